Switching the volume lock on always brings both channels to the louder one's level, so the quieter channel jumps up. Someone who has turned one channel down on purpose and wants the other to follow has to lock first and then lower both again, hearing the louder level in between. Holding Shift while the lock is switched on should bring both channels to the quieter level instead. Without Shift, locking must work exactly as it does today, including when the two levels are equal. Switching the lock off must still leave both levels alone, with or without Shift.

OnLockVolume flips m_bVolumeLock and, when the lock has just gone on, makes the two channels equal. The larger of m_nLeftAtt and m_nRightAtt always wins: if the right value is greater it is copied to the left and ApplyLeftLevel is called, otherwise the left value is copied to the right and ApplyRightLevel is called. The user has no way to choose the direction. The quieter side is raised at that moment, which is the wrong outcome for someone who has just turned one channel down to the level they want.

The obvious default for such a command is the one it already has, and I do not want to change it. People who use the lock expect the louder level, and tests probably pin it. So the quieter level has to be an explicit choice made at the moment of locking. A held Shift key suits this: it needs no new control on the strip, no persisted value and no new command id, and it concerns only this one action.

I considered remembering the two levels and restoring them on unlocking, but that solves a different problem. The jump at locking would still be heard, and the window would need extra state to hold the old pair. A separate command for the quieter variant would have to be dispatched and offered somewhere else in the program, which is a lot for one choice. Reading the modifier inside OnLockVolume leaves its signature alone, so the command dispatch that calls it without arguments stays as it is.

The shared level becomes a small calculation of its own: LockedLevel returns the maximum of the two values, or the minimum when the quieter one is wanted. OnLockVolume then compares the left value with that result. If they differ, the left channel is the one to move, and it is set and applied. If they match, the right channel is set and applied. One comparison therefore serves both directions, and each lock still makes exactly one call to ApplyLeftLevel or ApplyRightLevel.

Take left 10 and right 20. Today the left goes to 20 and ApplyLeftLevel runs. Under the new code without Shift, the shared level is 20, the left differs from it, and the same thing happens. With Shift the shared level is 10, the left already has it, so the right goes to 10 and ApplyRightLevel runs. With left 30 and right 12, a plain lock still raises the right to 30, while Shift lowers the left to 12.

Equal levels need care, because the present code reapplies the right side unchanged in that case. With both at 15, the maximum and the minimum are both 15, the left matches, and the right is set to 15 and reapplied, with or without Shift. Unlocking does not enter the branch at all, so the modifier is not even read there and both values stay as they are. The redraws of IDC_VOLUME and ID_LOCK_VOLUME after the branch run in every case, as now.

For the key I use QGuiApplication::keyboardModifiers, which reports the modifier state as of the events Qt has processed. That fits a command carried out directly from a click or a key press. It still has to be checked that the lock button accepts a click with Shift held, and that no existing shortcut for this command itself contains Shift, since such a shortcut would now pick the quieter level. Other modifiers are ignored, so Ctrl alone behaves like a plain lock. Any tool tip for the button keeps its present text.

A test should lock from left 10 and right 20 without a modifier and expect 20 on both sides, then do the same with Shift held and expect 10 on both. The mirrored pair matters too, because it exercises the other apply call in each direction. Equal levels should come out unchanged, and unlocking with Shift held should move neither value.

@@ -1,6 +1,7 @@
 // The strip's own commands (power, volume lock, mute, repeat, picture
 // defaults, input mode, About, context help) and the transport buttons'
-// enable rules.
+// enable rules. Shift held while the volume lock goes on takes the quieter
+// channel's level instead of the louder one's.
 #include "mainframe/MainFrameSkinParts.h"
 
 #include "app/AboutDlg.h"
@@ -13,7 +14,27 @@
 
 #include "VeltaApi.h"
 
+#include <QGuiApplication>
 #include <QWhatsThis>
+
+#include <algorithm>
+
+namespace {
+
+// Shift held while the lock goes on asks for the quieter channel's level.
+bool WantsQuieterLevel()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The level both channels share once they are locked: the larger value, or the smaller one with
+// bQuieter.
+int LockedLevel(int nLeft, int nRight, bool bQuieter)
+{
+    return bQuieter ? std::min(nLeft, nRight) : std::max(nLeft, nRight);
+}
+
+} // namespace
 
 // bBusy false means idle. In playback mode pause stays on, while file, record and input mode
 // follow idle. In capture mode pause is off and record also needs ENC_Can_Record to return 0.
@@ -61,15 +82,18 @@
 void CMainFrame::OnLockVolume()
 {
     m_bVolumeLock = !m_bVolumeLock;
-    // Only locking copies a level, and the larger value wins. Example: left 10 and right 20 set
-    // left to 20; with equal values the right side is reapplied unchanged.
+    // Only locking copies a level, and the larger value wins unless Shift is held. Example: left 10
+    // and right 20 set left to 20, or with Shift right to 10; with equal values the right side is
+    // reapplied unchanged.
     if (m_bVolumeLock) {
-        // Both knobs start from the louder channel.
-        if (m_nRightAtt > m_nLeftAtt) {
-            m_nLeftAtt = m_nRightAtt;
+        // Both knobs start from the louder channel, with Shift from the quieter one.
+        const int nLevel = LockedLevel(m_nLeftAtt, m_nRightAtt, WantsQuieterLevel());
+        // Only the channel that is not at the shared level yet has to move.
+        if (m_nLeftAtt != nLevel) {
+            m_nLeftAtt = nLevel;
             ApplyLeftLevel();
         } else {
-            m_nRightAtt = m_nLeftAtt;
+            m_nRightAtt = nLevel;
             ApplyRightLevel();
         }
     }
